The Identify tests mostly check what `identify()` sends. Other promises of the same interface go unchecked: the outcome `canRun` returns and notifies, the facade choosing an implementation again with `setIdentifyObject` once the drive's protocols differ, what `cnsToSend` answers, and the XML of an ATA drive before and after a successful read. The namespace object type is only confirmed for a request rewritten to CNS 0x11, and a first NVMe read that fails is not covered. Please extend the tests to these cases, keeping the existing checks, so that a regression there does not pass unnoticed.

The tests concentrate on `identify()`: they call it, then compare the commands the fake drive recorded. That covers the wire side well, but `IdentifyInterface` and the facade promise more. `canRun` has an outcome of its own, the facade passes that outcome to a notification, `setIdentifyObject` picks the implementation again, and `toXmlObject` must behave sensibly before there is data. A mistake in any of these could slip through today.

The substitution test shows the gap on a small scale. For each case it builds a drive, runs the facade and checks `drive->identified()` against the expected CNS and NSID. It does not look at what the feature kept afterwards, and it does not ask `cnsToSend`, the public function that states which CNS goes out.

Take the case with `managed` true, `inbox` false, CNS 0x00 and NSID 1. The present check confirms that the pair (0x11, 1) was sent. If the facade then kept an empty payload, that check would still pass. With the new lines, `cnsToSend` on an `identify::nvme::Identify` must answer 0x11 before anything is sent, the kept data must be 4096 bytes long, and its first byte must be 0x11. That byte is a fair witness because `nvmeDrive` marks each reply with its own CNS.

I place the `cnsToSend` check before the facade runs on the same drive. The later check that exactly one command was recorded then also establishes that asking for the CNS sends nothing. If I placed it after that check, a command sent by `cnsToSend` would go unnoticed.

Two further rows fit this table. An explicit request for 0x11 on a managing drive with a vendor driver must go out as 0x11, so the allocated form is not altered when it is asked for directly. A drive that does not manage namespaces and is reached through the inbox driver must get plain 0x00, which completes the combinations of the two flags for that request. I leave out an explicit 0x11 through the inbox driver: the header says that driver only passes CNS 0x00, but not what should happen to such a request, so any expectation would be a guess.

For the XML checks I want one small helper instead of repeating the output pointer in every test. `xmlOf` calls `toXmlObject` and expects an object in return, and `describesNothing` tests that its properties, elements and objects are all empty. The refused facade case currently looks at properties and objects only, so moving it to the helper makes that check slightly stricter. A null object is still reported, because `xmlOf` records a failure for it and `describesNothing` does not dereference it.

A first read that fails deserves its own NVMe test. The existing failure case runs after a successful read and shows that the earlier data stays. The opposite start matters as well: a fake without replies fails Identify Controller with `nvmeCommandProblem`, so `data()` must be empty and the XML must describe nothing. Zeroed fields rendered there would look like a real controller.

On the ATA side the existing test already has the right sequence, since its first attempt fails and its second succeeds. I add the XML check at both points. After the failure the object must be empty, which is what the ATA header promises until an identify has succeeded. After the success the data must be 512 bytes, the object must describe something, and it must not be of the namespace object type. The sector is all zero, so I do not assert any particular field; which names and texts the decoder uses would still have to be checked.

The `canRun` test runs the facade over three drives, which speak NVMe, ATA and SMART respectively. The first two must give success and the third `commandSetNotSupported`. In each case the notification must have fired once with the same status. The present refused case reaches the notification only through `identify`, so it says nothing about a direct call or about a favourable outcome. I give each of these drives the ATA replies, so the ATA case does not depend on whether the implementation touches the drive while deciding.

For choosing again, one facade goes through three states of the same drive. It starts on NVMe and reads the descriptor list, whose marker byte is 0x03. Then the protocols become ATA, `setIdentifyObject` is called, and the implementation must be the ATA one. The next read must leave the NVMe command count at 1, end with IDENTIFY DEVICE, and replace the data with the 512-byte sector that holds 'S' at byte 20. Finally the drive speaks nothing, the implementation must be null, and `identify` must return `commandSetNotSupported` without another command on either path.

Building three separate facades would be simpler, but it would only repeat what the constructor does. The purpose of `setIdentifyObject` is to drop an implementation that is already held, so the test has to begin with one in use. I do not assert what `data()` holds after the last refusal, because the interface only says that a successful identify replaces it.

The two ATA replies are now needed in several tests, so they move into `answerAta`. The test of the drive speaking both protocols then uses that helper, and its replies stay the same: 512 bytes for READ DMA and a 512-byte sector with 'S' at byte 20. The `AtaIdentify` test keeps its own setup, because it depends on READ DMA staying unanswered.

The last gap is the namespace object type. The existing XML test reads a namespace from a managing drive, so the CNS sent is 0x11 and only that path is rendered. If the type were selected for 0x11 alone, an ordinary drive would lose it without any test failing. The new test runs the same request with `managed` false and true. It expects first bytes of 0x00 and 0x11 respectively, and both times the namespace type with properties. I do not compare the two serialized texts, because the replies carry different markers.

All of this relies on public members and on the fake as it stands, so no production code has to change. The opening comment says that each test calls `identify(status)`, which no longer holds once some tests are about `canRun` or the choice of implementation, so I reword it. The existing expectations stay, and the only one that takes a different form is the empty object of the refused facade.

@@ -1,10 +1,11 @@
 /*
  * Tests the Identify features against a FakeDrive whose scripted replies are keyed by CNS and NSID
  * for NVMe and by opcode for ATA. The identify::Identify facade chooses an ATA or NVMe
- * implementation from the drive's command sets and can rewrite the CNS it sends. Each test builds
- * its attributes with request(), calls identify(status), then checks the commands the fake
- * recorded, the data the feature kept and the XML it renders. The last test covers
- * readProductType, which takes one vendor byte from the controller structure.
+ * implementation from the drive's command sets and can rewrite the CNS it sends. Most tests build
+ * their attributes with request(), call identify(status), then check the commands the fake
+ * recorded, the data the feature kept and the XML it renders. Others ask canRun and follow its
+ * notification, or let the facade choose again after the drive's protocols change. The last test
+ * covers readProductType, which takes one vendor byte from the controller structure.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
     return drive;
 }
 
+// Answers READ DMA, so that the ATA implementation need not wake the drive, and IDENTIFY DEVICE
+// with a sector that holds 'S' at byte 20.
+void answerAta(FakeDrive& drive) {
+    core::Payload sector(512);
+    *sector.at(20) = 'S';
+    drive.ata[ataOpcodes::readDma] = core::Payload(512);
+    drive.ata[ataOpcodes::identifyDevice] = sector;
+}
+
+// What toXmlObject gives; there must be an object even when there is nothing to describe.
+std::unique_ptr<core::xml::XmlObject> xmlOf(identify::IdentifyInterface& feature) {
+    std::unique_ptr<core::xml::XmlObject> object;
+    feature.toXmlObject(object);
+    EXPECT_NE(object, nullptr);
+    return object;
+}
+
+bool describesNothing(const std::unique_ptr<core::xml::XmlObject>& object) {
+    return object != nullptr && object->properties().empty() && object->elements().empty() &&
+           object->objects().empty();
+}
+
 }  // namespace
 
 TEST(IdentifyNamespaceSubstitution, AllocatedFormOnlyThroughAVendorDriverOfAManagingDrive) {
@@ -61,15 +84,21 @@
     // values, such as 0x03, go out unchanged.
     for (const Case& c : {Case{true, false, 0x00, 1, 0x11}, Case{true, true, 0x00, 1, 0x00},
                           Case{true, false, 0x00, 0xFFFFFFFF, 0x00}, Case{false, false, 0x00, 1, 0x00},
-                          Case{true, false, 0x03, 1, 0x03}}) {
+                          Case{true, false, 0x03, 1, 0x03}, Case{true, false, 0x11, 1, 0x11},
+                          Case{false, true, 0x00, 1, 0x00}}) {
         SCOPED_TRACE(testing::Message() << "managed " << c.managed << " inbox " << c.inbox << " cns " << +c.cns
                                         << " nsid " << c.nsid);
         auto drive = nvmeDrive(c.managed, c.inbox);
+        // Asked first, so that the count of commands below also shows that asking sends nothing.
+        EXPECT_EQ(identify::nvme::Identify(drive, request(c.cns, c.nsid)).cnsToSend(), c.onWire);
         identify::Identify feature(drive, request(c.cns, c.nsid));
         Status status;
         EXPECT_TRUE(feature.identify(status).isSuccess()) << status.message();
         // Exactly one command is sent, with the NSID unchanged.
         EXPECT_EQ(drive->identified(), (std::vector<std::pair<uint8_t, uint32_t>>{{c.onWire, c.nsid}}));
+        // Each reply is marked with its CNS, so the first byte tells which one was kept.
+        ASSERT_EQ(feature.data().size(), 4096u);
+        EXPECT_EQ(*feature.data().at(0), c.onWire);
     }
 }
 
@@ -92,13 +121,21 @@
     EXPECT_EQ(*feature.data().at(0), 0x66);
 }
 
+TEST(NvmeIdentify, AFirstReadThatFailsLeavesNoDataAndNothingToDescribe) {
+    // A drive without any reply.
+    auto drive = std::make_shared<FakeDrive>();
+    identify::nvme::Identify feature(drive, request(0x01, 0));
+    Status status;
+    EXPECT_EQ(feature.identify(status), Status::nvmeCommandProblem());
+    EXPECT_TRUE(feature.data().empty());
+    EXPECT_TRUE(describesNothing(xmlOf(feature)));
+}
+
 TEST(IdentifyFacade, DriveSpeakingBothProtocolsIsAskedThroughAtaAndOneSpeakingNeitherIsRefused) {
     // The drive reports both ATA and NVMe, and ATA is chosen.
     auto drive = std::make_shared<FakeDrive>(std::set<std::string>{"ATA", "NVME"});
     // READ DMA is answered here, so the retry path of the AtaIdentify test below is not taken.
-    drive->ata[ataOpcodes::readDma] = core::Payload(512);
-    drive->ata[ataOpcodes::identifyDevice] = core::Payload(512);
-    *drive->ata[ataOpcodes::identifyDevice].at(20) = 'S';
+    answerAta(*drive);
     identify::Identify feature(drive, request(0x01, 0));
     EXPECT_NE(dynamic_cast<identify::ata::Identify*>(feature.implementation()), nullptr);
     Status status;
@@ -116,10 +153,53 @@
     EXPECT_EQ(refused.status(), Status::commandSetNotSupported());
     EXPECT_TRUE(neither->sent.empty() && neither->sentAta.empty());
     EXPECT_EQ(notified, std::vector<Status>{Status::commandSetNotSupported()});
-    std::unique_ptr<core::xml::XmlObject> object;
-    refused.toXmlObject(object);
-    ASSERT_NE(object, nullptr);
-    EXPECT_TRUE(object->properties().empty() && object->objects().empty());
+    EXPECT_EQ(refused.implementation(), nullptr);
+    EXPECT_TRUE(describesNothing(xmlOf(refused)));
+}
+
+TEST(IdentifyFacade, CanRunReturnsItsOutcomeAndNotifiesItOnce) {
+    struct Case { std::string protocol; Status expected; };
+    for (const Case& c : {Case{"NVME", Status::success()}, Case{"ATA", Status::success()},
+                          Case{"SMART", Status::commandSetNotSupported()}}) {
+        SCOPED_TRACE(c.protocol);
+        auto drive = std::make_shared<FakeDrive>(std::set<std::string>{c.protocol});
+        answerAta(*drive);
+        identify::Identify feature(drive, request(0x01, 0));
+        std::vector<Status> notified;
+        feature.setStatusNotification([&](const Status& outcome) { notified.push_back(outcome); });
+        Status status;
+        EXPECT_EQ(feature.canRun(status), c.expected);
+        EXPECT_EQ(notified, std::vector<Status>{c.expected});
+    }
+}
+
+TEST(IdentifyFacade, ChoosesAgainFromTheProtocolsTheDriveSpeaksNow) {
+    auto drive = nvmeDrive(false, false);
+    answerAta(*drive);
+    identify::Identify feature(drive, request(0x03, 1));
+    Status status;
+    EXPECT_NE(dynamic_cast<identify::nvme::Identify*>(feature.implementation()), nullptr);
+    ASSERT_TRUE(feature.identify(status).isSuccess());
+    EXPECT_EQ(*feature.data().at(0), 0x03);
+
+    // The same facade reads through ATA next, and the sector replaces the NVMe structure.
+    drive->protocols = std::set<std::string>{"ATA"};
+    feature.setIdentifyObject();
+    EXPECT_NE(dynamic_cast<identify::ata::Identify*>(feature.implementation()), nullptr);
+    ASSERT_TRUE(feature.identify(status).isSuccess());
+    EXPECT_EQ(drive->sent.size(), 1u);
+    EXPECT_EQ(drive->sentAta.back(), ataOpcodes::identifyDevice);
+    ASSERT_EQ(feature.data().size(), 512u);
+    EXPECT_EQ(*feature.data().at(20), 'S');
+
+    // Without a protocol there is no implementation, and no further command is sent.
+    const auto ataCommands = drive->sentAta.size();
+    drive->protocols.clear();
+    feature.setIdentifyObject();
+    EXPECT_EQ(feature.implementation(), nullptr);
+    EXPECT_EQ(feature.identify(status), Status::commandSetNotSupported());
+    EXPECT_EQ(drive->sent.size(), 1u);
+    EXPECT_EQ(drive->sentAta.size(), ataCommands);
 }
 
 TEST(AtaIdentify, AFailedReadDmaWakesTheDriveFirstAndAFailedIdentifyDeviceFails) {
@@ -131,6 +211,7 @@
     Status status;
     EXPECT_FALSE(feature.identify(status).isSuccess());
     EXPECT_TRUE(feature.data().empty());
+    EXPECT_TRUE(describesNothing(xmlOf(feature)));
 
     drive->ata[ataOpcodes::identifyDevice] = core::Payload(512);
     ASSERT_TRUE(feature.identify(status).isSuccess());
@@ -138,6 +219,11 @@
     // CHECK POWER MODE, then IDENTIFY DEVICE.
     const uint8_t tries[] = {ataOpcodes::readDma, ataOpcodes::checkPowerMode, ataOpcodes::identifyDevice};
     EXPECT_EQ(drive->sentAta, (std::vector<uint8_t>{tries[0], tries[1], tries[2], tries[0], tries[1], tries[2]}));
+    // Only now is there a sector to describe, and it is no namespace.
+    EXPECT_EQ(feature.data().size(), 512u);
+    const auto object = xmlOf(feature);
+    EXPECT_FALSE(describesNothing(object));
+    EXPECT_EQ(dynamic_cast<identify::nvme::namespaceData::XmlObject*>(object.get()), nullptr);
 }
 
 // The namespace structure has an object type of its own; the controller's is decoded in the plain one.
@@ -171,6 +257,21 @@
     EXPECT_EQ(dynamic_cast<identify::nvme::namespaceData::XmlObject*>(object.get()), nullptr);
     // The vendor id 0x1E4B written at offset 0 appears in the rendered controller XML.
     EXPECT_NE(object->serialize().find("0x1E4B"), std::string::npos) << object->serialize();
+}
+
+// One request, answered through CNS 0x00 or 0x11 as the drive manages namespaces or not.
+TEST(IdentifyXml, ThePlainAndTheAllocatedFormBothRenderAsANamespace) {
+    for (const bool managed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "managed " << managed);
+        auto drive = nvmeDrive(managed, false);
+        identify::Identify feature(drive, request(0x00, 1));
+        Status status;
+        ASSERT_TRUE(feature.identify(status).isSuccess()) << status.message();
+        EXPECT_EQ(*feature.data().at(0), managed ? 0x11 : 0x00);
+        const auto object = xmlOf(feature);
+        ASSERT_NE(dynamic_cast<identify::nvme::namespaceData::XmlObject*>(object.get()), nullptr);
+        EXPECT_FALSE(object->properties().empty());
+    }
 }
 
 TEST(ReadProductType, TheVendorByteOfAFamilyDriveElseZero) {
